When a published WLAN status block differs from what is expected, the mismatch message calls any byte of the four IPv4 values just "IPv4 values". A wrong netmask therefore reads the same as a wrong address. The message should say which of the four values the byte belongs to: the IPv4 address, the IPv4 netmask, the second IPv4 address or the third IPv4 address.

`field_name` turns an offset within the status block into words for a message. The single-byte fields and the hardware address each get a name of their own, but the IPv4 part is one test over `field::IPV4_VALUES` and `field::IPV4_VALUES_SIZE`, and it returns "IPv4 values" for the whole range. That range holds four separate values: an address, a netmask and two more addresses. The block test and the status block fuzzer print this name next to the byte's offset, so whoever reads a failure has to work out from the number which value went wrong.

The driver's header already gives each value its own offset: 74, 78, 82 and 86, with 4 bytes each. I put those offsets in a small table, paired with their names, and have `field_name` go through the table with the same `within` helper that it uses for the hardware address. The alternative is to divide the distance from `field::IPV4_VALUES` by 4 and index a list of names. That is shorter, but it assumes that the values lie back to back in exactly that order, whereas named offsets follow the register map. I also considered adding the byte's position inside the value. The function returns `const char*`, so text built at run time would need storage that outlives the call, and callers already print the offset. String literals keep the return type and the lifetime as they are.

For offset 78, the present line finds that the byte lies in the 16 bytes from 74 and returns "IPv4 values". With the table, the first entry covers 74 to 77 and does not match, and the second covers 78 to 81, so the result is "IPv4 netmask". For offset 86, today's answer is again "IPv4 values", and the new one is "third IPv4 address". Offset 90 lies just past the last value, because the end of a range is exclusive. It still falls through to "a byte owned by other software", as it does now.

The general name "IPv4 values" goes away, so the table has to cover the whole range, or a byte of ours would be reported as belonging to other software. A `static_assert` compares the number of entries times the size of one value with `field::IPV4_VALUES_SIZE`, so a value added at the end of that range without a name stops the build. The table is `constexpr`, which means that it needs no dynamic initialisation and is safe to use even while another file's constants are still being set up.

The only visible difference is the wording for offsets 74 to 89. The callers that I know of put the name into failure messages and compare nothing against it, so no expected result should depend on the old text. A test should pin down the boundaries: 74 and 77 for the address, 78 and 81 for the netmask, 82 and 85 for the second address, 86 and 89 for the third, and 90 for the first byte outside.

@@ -168,6 +168,32 @@
     return seed;
 }
 
+namespace {
+
+// One of the IPv4 values in the block: where it starts, and its name for messages.
+struct ipv4_value {
+    std::size_t offset;
+    const char* name;
+};
+
+constexpr std::size_t IPV4_VALUE_SIZE = KA_SDSW_WLAN_IPV4_SIZE;
+
+// The offsets come from the driver's register map, one for each value, so the names don't rest on
+// the values lying back to back.
+constexpr ipv4_value IPV4_VALUE_NAMES[] = {
+    {KA_SDSW_WLAN_IPV4_ADDRESS, "IPv4 address"},
+    {KA_SDSW_WLAN_IPV4_NETMASK, "IPv4 netmask"},
+    {KA_SDSW_WLAN_IPV4_ADDRESS_2, "second IPv4 address"},
+    {KA_SDSW_WLAN_IPV4_ADDRESS_3, "third IPv4 address"},
+};
+
+// A value without an entry would be reported as a byte owned by other software.
+static_assert(sizeof IPV4_VALUE_NAMES / sizeof IPV4_VALUE_NAMES[0] * IPV4_VALUE_SIZE == field::IPV4_VALUES_SIZE,
+              "each IPv4 value has a name");
+
+}  // namespace
+
+// Each IPv4 value has its own name, so a message tells a wrong netmask from a wrong address.
 const char* field_name(std::size_t offset)
 {
     // The end is exclusive, so the offset just after a field isn't counted as part of it.
@@ -180,7 +206,9 @@
     if (offset == field::ZERO_BYTE) return "zero byte";
     if (offset == field::CHANNEL) return "channel";
     if (within(field::HARDWARE_ADDRESS, field::HARDWARE_ADDRESS_SIZE)) return "hardware address";
-    if (within(field::IPV4_VALUES, field::IPV4_VALUES_SIZE)) return "IPv4 values";
+    for (const ipv4_value& value : IPV4_VALUE_NAMES) {
+        if (within(value.offset, IPV4_VALUE_SIZE)) return value.name;
+    }
     return "a byte owned by other software";
 }
 
